The client share benchmark only times a finish in which every operator's token is still missing from every client. Sharing again with operators who already have some or all of the clients is just as ordinary. The finish then has to find the existing tokens and still write every log row, but that case is neither timed nor checked. Please also time the finish with half, and with all, of the operators already on each client, and report an error if the resulting token lists are too long. The ratio line and its limit should keep comparing the same two runs.

The benchmark compares the finish of the sharing window with bare statements that write the same tokens and log rows. Both runs call `resetClients` with the clock stopped, and `resetClients` empties `KHOPChange` and sets `OperatorRight` to `kOwnerToken` on every client. Each timed finish therefore starts from P101P alone, and all twenty operators' tokens have to be added to every client.

That is only one side of what `applyClientChange` promises. A client that already holds a target's token gets no second one, but its log row is written all the same. The path where a token is found and left alone is never taken here, because the reset removes every operator's token before each pass. If that path became slow, or started to append tokens again, this benchmark would not show it.

The cause is that the starting list is fixed inside `resetClients`. The smallest useful opening is to let the caller hand over the list the clients start with, with `kOwnerToken` as the default. `BM_ShareFinish` and `BM_BareStatements` keep calling `resetClients(c)` and still start from the same books as today. The comments on `kOwnerToken` and `resetClients` say that every client returns to the owner's token alone, so they need to mention the other starting list.

The starting lists have to be built the same way as the final list of the bare run, which today is put together in a loop inside `BM_BareStatements`. I move that loop into a helper, `tokensOfFirst`, which joins the owner's token with those of the first given number of targets, in target order. The bare run then asks for `kOperators` of them and gets the same string as before, still ahead of the timing. A second copy of the joining loop would work too, but the two could drift apart, and the new check relies on the length of exactly this list.

For the new runs I prefer a separate function, `BM_ShareHeldFinish`, to arguments on `BM_ShareFinish`. The recorder behind the ratio takes a bare function name to mean all of that function's arguments together, and `best` returns the smallest time among them. If the held cases ran under `BM_ShareFinish`, a quicker one could supply the measured time, and the ratio would then compare a lighter finish with the full bare work. With its own name, the new function leaves the ratio to the two runs it names now.

The argument is the number of operators already held: `kOperators / 2` and `kOperators`, so 10 and 20. The half case is the mixed one, in which the finish must skip some tokens and add others for the same client. The full case leaves only the log rows and the search for existing tokens. The zero case is already `BM_ShareFinish`, so I leave it out. `ArgName("held")` makes the table row say what the number means.

The existing check, `everyClientShared`, still applies to both new cases. It wants one log row per operator and client, which is 10,000 x 20 = 200,000 in a full run, and P220P at the end of every list. The log count holds because rows are written for held tokens as well. In the half case the held operators are 201 to 210, so P220P is among the tokens to be added. In the full case it already stands at the end.

That check is too weak for held tokens, however, because its own comment says that the tokens in between are not looked at. Take the half case: the list starts as P101P followed by P201P to P210P, which is 11 tokens or 55 characters. A correct finish adds ten more and ends at 21 tokens, or 105 characters. A finish that appended all twenty again would end at 155 characters, yet its list would still end in P220P and the log count would be right, so the error would pass unnoticed.

Hence a second check, `noTokenTwice`, counts the clients whose list is exactly as long as `tokensOfFirst(kOperators)`. With the 155-character list it fails, and so it does in the full case, where a repeated append would take 105 characters to 205. I compare the length and not the whole text on purpose. The documented behaviour is that a missing token is added and a present one is not repeated, and the length pins that down without also fixing the order in which the finish appends. The length expression comes from the connection's `Dialect`, so it is right for both servers.

The check runs only for the held cases. `BM_ShareFinish` starts without any of the operators' tokens, so there is no held token to repeat, and I see no reason to change what that run demands. Both checks stand after the loop, outside the timing, and report through `SkipWithError` as the other two functions do, so a wrong result fails the run in smoke mode as well.

One cost is real: with three repetitions, a full run gains six more finishes, each writing the full set of log rows. I accept that, because a smaller client count would make the new times incomparable with `BM_ShareFinish`. In smoke mode the row count is small, so the addition there should hardly matter. `describe` receives only two times, so the held times appear in the benchmark table and not in the ratio line, and I note that beside the names in `main`.

What should be pinned down is covered by the runs themselves. Starting with 10 held tokens, every client must end with 105 characters, P220P last and its twenty log rows. Starting with 20, the list must keep its 105 characters while the same number of log rows appears. The ratio must still be formed from `BM_ShareFinish` and `BM_BareStatements` against the limit of 2.0.

@@ -3,7 +3,10 @@
 // client, keys and server time taken inside the transaction) against bare
 // statements writing the same tokens and log rows: one prepared UPDATE per
 // client writing its final token list and one prepared INSERT per log row, in
-// one transaction. The server is chosen by TOLVEX_TEST_SERVER.
+// one transaction. The finish is also timed over clients that already hold the
+// tokens of half or of all the operators, where it must add no second token but
+// write every log row; those times are printed and take no part in the ratio.
+// The server is chosen by TOLVEX_TEST_SERVER.
 
 #include "benchmarks/common/BenchLogin.h"
 #include "benchmarks/common/BenchSupport.h"
@@ -33,8 +36,8 @@
 // The operators are numbered from 201, so 20 of them end at 220. everyClientShared looks for that
 // last number as a literal, so a change here needs the same change there.
 constexpr int kOperators = 20;
-// A token is the operator's number between two P's. Every client starts with this one alone, and
-// resetClients brings each back to it.
+// A token is the operator's number between two P's. Every client is made with this one alone, and
+// resetClients brings each back to it unless the run asks for a longer list to start from.
 const QString kOwnerToken = QStringLiteral("P101P");
 
 std::unique_ptr<test::ScratchDatabase> g_db;
@@ -86,26 +89,51 @@
     tx.commit();
 }
 
-// Both ways start from the same books: an empty log and the owner's token alone. Without this a
-// second pass would find the tokens already there, the log count would be too high, and the bare
-// run, which numbers its log rows from 1 each time, would repeat numbers.
-void resetClients(Connection &c)
+// The owner's token followed by those of the first `operators` targets, in the order of the
+// targets. With kOperators it is the list every client ends with.
+QString tokensOfFirst(int operators)
+{
+    QString tokens = kOwnerToken;
+    for (int i = 0; i < operators; ++i)
+        tokens += QLatin1Char('P') + g_change.targets.at(i).userNo + QLatin1Char('P');
+    return tokens;
+}
+
+// The two ways compared start from the same books: an empty log and the owner's token alone.
+// Without this a second pass would find the tokens already there, the log count would be too high,
+// and the bare run, which numbers its log rows from 1 each time, would repeat numbers. The runs
+// over clients already shared hand over the longer list that every client is to start with.
+void resetClients(Connection &c, const QString &tokens = kOwnerToken)
 {
     Transaction tx(c);
     c.exec(QStringLiteral("DELETE FROM KHOPChange"));
-    c.exec(QStringLiteral("UPDATE JBClient SET OperatorRight = :t"), {{QStringLiteral("t"), kOwnerToken}});
+    c.exec(QStringLiteral("UPDATE JBClient SET OperatorRight = :t"), {{QStringLiteral("t"), tokens}});
     tx.commit();
 }
 
 // Checks the result by two counts: one log row per operator and client (10,000 x 20 = 200,000) and
 // the last operator's token on every client. The pattern has no closing %, so P220P must end the
-// list, as it does in P101PP201P...P220P. The tokens in between are not looked at.
+// list, as it does in P101PP201P...P220P. The tokens in between are not looked at here, so a token
+// added a second time passes; noTokenTwice is the check for that.
 bool everyClientShared(Connection &c)
 {
     const int logs = c.scalar(QStringLiteral("SELECT COUNT(*) FROM KHOPChange")).toInt();
     const int shared = c.scalar(QStringLiteral("SELECT COUNT(*) FROM JBClient WHERE OperatorRight LIKE '%P220P'"))
                            .toInt();
     return logs == kClients * kOperators && shared == kClients;
+}
+
+// Checks that every client's list is as long as the owner's token and one token per operator make
+// it (21 tokens of five characters each). A token added although the client held it already would
+// make the list longer. The order of the tokens is left open.
+bool noTokenTwice(Connection &c)
+{
+    const int length = int(tokensOfFirst(kOperators).size());
+    const int exact = c.scalar(QStringLiteral("SELECT COUNT(*) FROM JBClient WHERE ")
+                                   + c.dialect().length(QStringLiteral("OperatorRight")) + QStringLiteral(" = :n"),
+                               {{QStringLiteral("n"), length}})
+                          .toInt();
+    return exact == kClients;
 }
 
 void BM_ShareFinish(benchmark::State &state)
@@ -127,14 +155,41 @@
 // time. One iteration makes each repetition the time of one whole finish.
 BENCHMARK(BM_ShareFinish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same finish over clients that already hold the tokens of the first operators; the argument
+// says of how many. It is a function of its own because the ratio takes the best time of all runs
+// named BM_ShareFinish, whatever their arguments.
+void BM_ShareHeldFinish(benchmark::State &state)
+{
+    Connection &c = mainConnection();
+    const QString held = tokensOfFirst(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetClients(c, held);
+        state.ResumeTiming();
+        applyClientChange(c, g_change);
+    }
+    // The log rows are due for the held tokens too, so the count is that of a first share.
+    if (!everyClientShared(c))
+        state.SkipWithError("the finish did not share every client already shared in part");
+    else if (!noTokenTwice(c))
+        state.SkipWithError("the finish left a token list of the wrong length");
+}
+// Half of the operators held mixes tokens to skip with tokens to add; all of them held leaves only
+// the log rows to write.
+BENCHMARK(BM_ShareHeldFinish)
+    ->ArgName("held")
+    ->Arg(kOperators / 2)
+    ->Arg(kOperators)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_BareStatements(benchmark::State &state)
 {
     Connection &c = mainConnection();
     // Every client starts with the same token, so one final list serves them all and is built
     // once, ahead of the timing: P101P, then P201P to P220P, 21 tokens of five characters each.
-    QString allTokens = kOwnerToken;
-    for (const ClientOperator &t : g_change.targets)
-        allTokens += QLatin1Char('P') + t.userNo + QLatin1Char('P');
+    const QString allTokens = tokensOfFirst(kOperators);
     const QString type = QStringLiteral("共享");
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,7 +242,8 @@
                               kClients, kOperators, finish, bare);
     };
     // The names must be those of the functions registered above, the measured way first and the
-    // bare one second, which is also the order in which describe takes its two times.
+    // bare one second, which is also the order in which describe takes its two times. The runs of
+    // BM_ShareHeldFinish have no bare counterpart, so their times stand in the table only.
     const bench::RatioBench ratio{"BM_ShareFinish", "BM_BareStatements", 2.0, {3, true}, describe};
     // g_db is still empty here. It is filled when prepare runs, so prepare is handed over as a
     // function together with the pointer.
